HideCommandLineValues and ForgetCommandLineValues each spell out their own rule for when an argument begins with one of the given prefixes and carries a value after it. The two versions look different but have to agree, otherwise a secret could be hidden in one copy and kept in the other. State the rule once for both functions, with results and return counts unchanged.

Both functions answer the same question for an argument: which is the first non-empty prefix it starts with, provided that something follows that prefix? HideCommandLineValues spreads the answer over two spots. It drops empty prefixes while filling Wanted, then tests Len > P.size() together with a memcmp. ForgetCommandLineValues puts it into one negated condition that skips empty prefixes, non-matching ones and those whose size equals the argument's. The two forms are equivalent, but that takes some working out, and a later change to one could easily miss the other. The startup code passes the same SecretSwitches to both functions, so they need to agree.

I want a file-local helper, PrefixLength, that returns the length of the matching prefix, or 0 when none applies. Zero is a safe "no match" value because empty prefixes are never accepted. The callers need only this length: everything after it is the value to wipe. The inner loops and their break statements then go away, and the filter on Wanted becomes redundant because the helper does that check itself.

The two functions work on different text types, bytes in the argument memory and QString in the kept list, so the helper is a template over the text type. Converting one side to the other would be worse, because the lengths differ: the prefix "/ä:" is 4 bytes in UTF-8 but 3 QChars, and each caller needs an offset in its own units. It would also create another copy of a secret. For the byte side I use QByteArray::fromRawData, which wraps the existing memory without copying it. The wrapper is only read, and only before the memset, so writing through Area stays as direct as it is today.

Take "/pin:1234" with the prefixes "/p:", "/pin:" and "/qpin:". At present "/p:" fails on its third character and "/pin:" matches, so Hide zeroes the 4 bytes after offset 5, while Forget truncates the text to "/pin:". With the helper, both get 5 and do exactly the same. For a bare "/pin:" the present code changes nothing, since no value follows; the helper returns 0 and both functions move on without counting it. If two prefixes match, such as "/p" and "/pin:", the first in the list still wins.

The overwrite in ForgetCommandLineValues keeps its order: detach, fill with zero characters, then truncate. The loop there still starts at index 1. Tests should pin down that a matching argument is counted once, and that an empty prefix, an unknown prefix and an argument equal to its prefix all count as 0. The present tests already expect 0 from HideCommandLineValues for an empty list and for an unknown switch, and that has to hold.

@@ -35,6 +35,17 @@
     if (!Parts.isEmpty() && Parts.back().isEmpty())
         Parts.pop_back();
     return Parts;
+}
+
+// The length of the first prefix that Arg begins with and that a value follows; 0 when there is
+// none. Empty prefixes are passed over. The length counts in Arg's own units (bytes or QChars).
+template <typename TText>
+qsizetype PrefixLength(const TText &Arg, const QList<TText> &Prefixes)
+{
+    for (const TText &P : Prefixes)
+        if (!P.isEmpty() && Arg.size() > P.size() && Arg.startsWith(P))
+            return P.size();
+    return 0;
 }
 
 const QStringList &CurrentArgs()
@@ -119,18 +130,16 @@
 
     QList<QByteArray> Wanted;
     for (const QString &P : Prefixes)
-        if (!P.isEmpty())
-            Wanted.append(P.toUtf8());
+        Wanted.append(P.toUtf8());
     int Hidden = 0;
     std::size_t Pos = 0;
     while (Pos < Size) {
         const std::size_t Len = strnlen(Area + Pos, Size - Pos);
-        for (const QByteArray &P : Wanted) {
-            if (Len > std::size_t(P.size()) && std::memcmp(Area + Pos, P.constData(), std::size_t(P.size())) == 0) {
-                std::memset(Area + Pos + P.size(), 0, Len - std::size_t(P.size()));
-                ++Hidden;
-                break;
-            }
+        const QByteArray Arg = QByteArray::fromRawData(Area + Pos, qsizetype(Len)); // no copy
+        const std::size_t Keep = std::size_t(PrefixLength(Arg, Wanted));
+        if (Keep > 0) {
+            std::memset(Area + Pos + Keep, 0, Len - Keep);
+            ++Hidden;
         }
         Pos += Len + 1;
     }
@@ -143,17 +152,15 @@
     EnsureArgs();
     int Forgotten = 0;
     for (qsizetype I = 1; I < Args.size(); ++I) {
-        for (const QString &P : Prefixes) {
-            if (P.isEmpty() || !Args[I].startsWith(P) || Args[I].size() == P.size())
-                continue;
-            // The text's own memory is overwritten before it goes.
-            QString &A = Args[I];
-            A.detach();
-            std::fill(A.begin() + P.size(), A.end(), QChar(0));
-            A.truncate(P.size());
-            ++Forgotten;
-            break;
-        }
+        QString &A = Args[I];
+        const qsizetype Keep = PrefixLength(A, Prefixes);
+        if (Keep == 0)
+            continue;
+        // The text's own memory is overwritten before it goes.
+        A.detach();
+        std::fill(A.begin() + Keep, A.end(), QChar(0));
+        A.truncate(Keep);
+        ++Forgotten;
     }
     return Forgotten;
 }
